Signing out while the keyring is locked can leave local data behind for good. If no user id is in memory, the locked keyring cannot say whose vault cache to remove, and that file stays even after the keyring opens and the stored items are deleted. Deleting an account has a similar gap: a passphrase backup the locked keyring kept is not tried again after the unlock prompt. Once the keyring opens, both should go too, still with a single prompt. Sign-out should also count the stored sign-in's user, not just the vault key's owner, when removing cache files.

Sign-out in `signOut` decides whose cache files to remove before it touches the keychain items. It collects user ids from `m_currentSession`, `m_expiredSessionUserID` and `m_removedAccountUserID`, and then reads `vaultKeyOwner` from the keychain inside a `try`. The `catch (...)` treats an unreadable owner as none. That is right for a missing item, but it treats a locked keyring the same way, and a locked keyring does know the owner; it just cannot say so yet.

The rest of `signOut` already allows for that lock. It sets `m_pendingSignOut`, asks the keyring to unlock in the background and calls `finishSignOutAfterUnlock` when the prompt is over. `deleteSignedOutItems` then removes five items, among them `sessionUserID` and `vaultKeyOwner`. Those two items are the remaining record of whose cache file is on disk, and they are deleted without being read. After that, nothing links the file to the sign-out any more.

Take a stored user id of "u1", a locked keyring and no session in memory. Today `userIDs` stays empty, the loop over it does nothing and "vault-cache-u1.json" remains. The user then unlocks the keyring, the five items go, and the file is still there. With the new lines, `storedUserIDs` reads "u1" just before the items are deleted, and `removeCacheFiles` removes that file in the same pass.

The natural place for this is therefore `deleteSignedOutItems` itself. It is the step that destroys the ids, so it should be the step that uses them first. The delayed removal after the prompt goes through it, and the clean-up at a later launch, refresh or sign-in probably does as well, since `completePendingSignOut` runs at those points. Putting the read in each caller would repeat the same rule and leave room to forget one of them.

With the read there, the `try` block in `signOut` becomes redundant. `signOut` calls `deleteSignedOutItems` near its end, within the same synchronous call, so on an open keyring the vault key owner's file still goes before `signOut` returns. The ids held in memory are still handled early, because they need no keychain at all, and the local loop becomes a call to `removeCacheFiles`.

I read two accounts rather than one. `vaultKeyOwner` is what `signOut` uses today, but a stored sign-in can exist without a vault key, and `sessionUserID` is deleted in the same breath. So a sign-out on an open keyring also removes the cache file of the stored sign-in's user, if that is someone other than the key's owner. Each item has its own `try`, so one unreadable item does not hide the other.

One case needs a guard. `deleteSignedOutItems` can run from the pending clean-up while somebody is signed in again, and the leftover items may carry that same user's id. Removing the cache of a user who is active now would be wrong, so the id in `m_currentSession` is taken out of the list. During `signOut` itself this guard has no effect, because `m_currentSession` is reset well before the items are deleted.

Account deletion has the second gap. Its `work` calls `deleteSynchronizable` once, after the server has deleted the account. That function returns nothing, so a locked keyring that keeps the backup goes unnoticed here. `signOut` then starts its prompt, but what follows the prompt only finishes the ordinary sign-out. For a user "u2", the backup under `recoveryBackupAccountName("u2")` would still be in the keyring after the user has unlocked it.

An ordinary sign-out must keep that backup, since it is how the user gets back into the vault. So the extra removal cannot go into `deleteSignedOutItems` or into the shared step after the prompt; only `deleteAccount` knows that the account is gone. I let `work` record the backup's account name through a shared pointer, because `work` is where the session being deleted is actually fixed. Reading `m_currentSession` afterwards would not help, as `signOut` has cleared it by then.

After `signOut`, `m_signOutCompletionTask` tells `deleteAccount` whether the keyring was locked: `signOut` cancels and resets any earlier task at its start and sets a new one only when items were kept. If there is none, `deleteAccount` returns true as it does now. If there is one, it is replaced by a task that finishes the sign-out and then deletes the backup again. Deleting a backup that is already gone should be harmless, so I do not check first whether it is still there; that would cost another keychain read.

Replacing the task does not show a second prompt. `AsyncTask::spawn` starts its body on the next turn of the event loop, and a task cancelled before it starts never runs its body. `signOut` and `cancelSignOutCompletion` run in the same turn here, so the first task never reaches the keyring. Chaining a second task behind the first would also work, but nothing would own it when the state is destroyed or a new sign-in cancels the completion.

Both paths now need the same wait, so I move the coroutine into `spawnAfterUnlock`, which takes the keychain, the prompt cancellation and a function to run afterwards. It keeps the present rules: a cancelled wait ends quietly, and an unlock that returns false still leads to the final attempt. The check on the `QPointer` moves into the functions passed in, because the helper knows nothing about `AppState`.

In the deletion case the sign-out is finished first and the backup comes second. If the backup store throws, the sign-out items have been dealt with already and the task swallows the failure. `weak` is checked again between the two steps, since finishing the sign-out can publish a message and so run other code. The information message stays as it is and is set before the replacement. A new sign-in that cancels the completion also cancels the backup's second attempt, and I accept that, because the pending note does not record that an account was deleted.

Tests should pin four things. A sign-out with a locked keyring and no session in memory leaves no cache file after the unlock. The pending clean-up spares the cache of the user who is signed in. Deleting an account on a locked keyring shows one prompt and leaves no passphrase backup once it is answered, while a plain sign-out under the same conditions keeps the backup. A declined prompt should still end in the existing keyring message, which is probably covered already and worth checking.

@@ -1,7 +1,8 @@
 // How a sign-in ends, and how much local data each way keeps: an expired
 // sign-in keeps the vault readable, a removed account keeps its codes until the
 // user removes them, sign-out removes the session, the vault key and the cache
-// files, and account deletion also removes the passphrase backup.
+// files, and account deletion also removes the passphrase backup. What a locked
+// keyring keeps back is removed once the keyring opens.
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/AppStateError.h"
 #include "Kivo/state/PlatformWording.h"
@@ -11,6 +12,54 @@
 #include "core/KeychainPromptCancellation.h"
 #include "core/KivoConfiguration.h"
 #include <QFile>
+
+namespace {
+
+// The users whose sign-in or vault key the keychain holds, each listed once.
+QStringList storedUserIDs(const KeychainStore &keychain)
+{
+    QStringList userIDs;
+    for (const auto account :
+        { KeychainStore::Account::sessionUserID, KeychainStore::Account::vaultKeyOwner }) {
+        try {
+            const QString userID = keychain.string(account);
+            if (!userIDs.contains(userID))
+                userIDs.append(userID);
+        } catch (...) {
+            // An item that is missing or cannot be read names no one.
+        }
+    }
+    return userIDs;
+}
+
+void removeCacheFiles(const LocalVaultCacheStore &store, const QStringList &userIDs)
+{
+    for (const QString &userID : userIDs) {
+        if (const auto path = store.cacheFilePath(userID))
+            QFile::remove(*path);
+    }
+}
+
+// Asks the keyring to unlock (its own prompt, which waits for the user on a
+// background thread), then runs `finish` on the main thread, also when the
+// prompt was declined. Cancelling the returned task leaves `finish` out.
+AsyncTaskPtr spawnAfterUnlock(const KeychainStore &keychain,
+    const std::shared_ptr<KeychainPromptCancellation> &cancellation, std::function<void()> finish)
+{
+    return AsyncTask::spawn([keychain, cancellation, finish = std::move(finish)]() -> QCoro::Task<void> {
+        auto askToUnlock = [keychain, cancellation] { return keychain.unlock(*cancellation); };
+        try {
+            co_await runInBackground(std::move(askToUnlock));
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        if (TaskContext::isCancelled())
+            co_return;
+        finish();
+    });
+}
+
+} // namespace
 
 // What an ended session and a removed account both leave behind: no background
 // work, no stored sign-in, no token and no pairing; the vault key stays.
@@ -79,18 +128,12 @@
     collect(m_currentSession ? std::optional(m_currentSession->userID) : std::nullopt);
     collect(m_expiredSessionUserID);
     collect(m_removedAccountUserID);
-    try {
-        collect(m_keychain.string(KeychainStore::Account::vaultKeyOwner));
-    } catch (...) {
-        // An unreadable owner counts as none.
-    }
+    // The users whom only the keychain names follow in deleteSignedOutItems(),
+    // which reads them just before their items go.
 
     m_removedAccountUserID.reset();
     setRemovedAccountEmail(std::nullopt);
-    for (const QString &userID : std::as_const(userIDs)) {
-        if (const auto path = m_vaultCacheStore.cacheFilePath(userID))
-            QFile::remove(*path);
-    }
+    removeCacheFiles(m_vaultCacheStore, userIDs);
     setProviders({});
     m_cachedEntries.clear();
     m_hasLoadedEntries = false;
@@ -127,27 +170,29 @@
     // this user back in from them: the note makes every later read of the
     // stored session remove them first. Meanwhile the keyring is asked to
     // unlock (its own prompt, which waits for the user) and the removal tried
-    // again.
+    // again. That removal also takes the cache files of the users whom the
+    // locked keyring could not name just now.
     m_pendingSignOut.set();
     QPointer<AppState> weak(this);
-    const KeychainStore keychain = m_localSessionStore.keychain();
-    const std::shared_ptr<KeychainPromptCancellation> cancellation = m_keychainPromptCancellation;
-    m_signOutCompletionTask = AsyncTask::spawn([weak, keychain, cancellation]() -> QCoro::Task<void> {
-        auto askToUnlock = [keychain, cancellation] { return keychain.unlock(*cancellation); };
-        try {
-            co_await runInBackground(std::move(askToUnlock));
-        } catch (const CancellationError &) {
-            co_return;
-        }
-        if (TaskContext::isCancelled() || !weak)
-            co_return;
-        weak->finishSignOutAfterUnlock();
-    });
+    const auto finish = [weak] {
+        if (weak)
+            weak->finishSignOutAfterUnlock();
+    };
+    m_signOutCompletionTask
+        = spawnAfterUnlock(m_localSessionStore.keychain(), m_keychainPromptCancellation, finish);
 }
 
 bool AppState::deleteSignedOutItems() const
 {
     const KeychainStore &items = m_localSessionStore.keychain();
+    // Once the items are gone, nothing says whose cache files a sign-out from a
+    // locked keyring left behind, so these go first. A user who has signed in
+    // again meanwhile keeps the file.
+    QStringList userIDs = storedUserIDs(items);
+    if (m_currentSession)
+        userIDs.removeAll(m_currentSession->userID);
+    removeCacheFiles(m_vaultCacheStore, userIDs);
+
     bool removed = true;
     for (const auto account : { KeychainStore::Account::sessionRefreshToken,
              KeychainStore::Account::sessionUserID, KeychainStore::Account::sessionEmail,
@@ -186,13 +231,16 @@
 
 QCoro::Task<bool> AppState::deleteAccount()
 {
-    std::function<QCoro::Task<void>()> work = [this]() -> QCoro::Task<void> {
+    // The backup's account name, known once the server has deleted the account.
+    const auto backupAccount = std::make_shared<QString>();
+    std::function<QCoro::Task<void>()> work = [this, backupAccount]() -> QCoro::Task<void> {
         if (!m_currentSession)
             throw AppStateError(AppStateError::Code::signedOut);
         const AuthSession session = *m_currentSession;
         const RefreshedAuthSession refreshed = co_await validIDToken(session);
         co_await callFunction(QStringLiteral("deleteAccount"), QJsonObject(), refreshed.idToken);
-        m_recoveryPhraseBackupStore.deleteSynchronizable(recoveryBackupAccountName(session.userID));
+        *backupAccount = recoveryBackupAccountName(session.userID);
+        m_recoveryPhraseBackupStore.deleteSynchronizable(*backupAccount);
     };
     QPointer<AppState> weak(this);
     const bool deleted = co_await runAction(std::move(work));
@@ -200,6 +248,21 @@
         co_return false;
     signOut();
     setInfoMessage(QStringLiteral("Your Kivo account and all synced data were deleted."));
+    if (!m_signOutCompletionTask)
+        co_return true;
+
+    // The keyring is locked and may have kept the passphrase backup as well. An
+    // ordinary sign-out leaves the backup alone, so its completion, which has
+    // not started yet, gives way to one that removes the backup too.
+    cancelSignOutCompletion();
+    const auto finish = [weak, account = *backupAccount] {
+        if (weak)
+            weak->finishSignOutAfterUnlock();
+        if (weak)
+            weak->m_recoveryPhraseBackupStore.deleteSynchronizable(account);
+    };
+    m_signOutCompletionTask
+        = spawnAfterUnlock(m_localSessionStore.keychain(), m_keychainPromptCancellation, finish);
     co_return true;
 }
 
